The text property list tests can miss faults in the parser. Expected dictionaries are built with the same `set()` the parser uses, so a wrong key order can appear on both sides and still match. The nesting limit of 512 is tried only with 100000 levels, and UTF-16 only in little-endian ASCII. When a well-formed input is rejected, the rows after it are not run.

Make the tests catch wrong key order, a nesting limit that is far off, and bad big-endian or non-ASCII UTF-16, and let the table continue past a rejected row. Keep all existing cases.

The two tables are meant to show that the parser gives exactly the right `Value` or nothing. The present code has several spots where a wrong parser still passes, and one where a failure hides later failures. All of them weaken the same promise, so I treat them as one problem.

The first spot is `dictionaryOf()`. It builds the expected dictionary by calling `set()` for each pair, and its comment says the parser does the same. Equality compares the order of the keys, but both sides get their order from `set()`. If `set()` sorted its keys, for example, the expected and parsed dictionaries would both come out sorted, and `EXPECT_EQ` would succeed. A row that listed a key twice by mistake would also collapse silently.

I could avoid `set()` in the helper only if `Dictionary` could be filled another way, and its public interface offers none. What it does offer is `entries()`, which returns the stored pairs in order. So the helper keeps using `set()` and then compares `entries()` with a vector made from the initializer list. That vector never goes through `Dictionary`, so it is an independent reference, and each row that builds a dictionary gets the check for free. The helper returns a value, so the check has to be non-fatal, which `EXPECT_EQ` is.

That still leaves the comparison of parsed against expected resting on the equality operator of `Dictionary`. If that operator ignored order, a parser that stored the pairs in the wrong sequence would pass. I therefore want one test that reads the parsed entries directly and turns them into a plain string. For `{ zebra = 1; apple = 2; mango; zebra = 3; }` the string has to be `zebra=3;apple=2;mango=mango;`. A sorting `set()` would give `apple=2;mango=mango;zebra=3;`, and one that moved a repeated key to the end would give `apple=2;mango=mango;zebra=3;` as well.

The expected string follows from what `Dictionary` promises: keys stay in the order they were first read, and setting a key again replaces its value in place. The input is chosen so that the repeated key comes first and is also last in alphabetical order, because otherwise one of those two faults could slip through. A value that is not text shows up in the string as `not text`, so a number stored as a real number would fail here too.

The second spot is nesting. The comment names a limit of 512, but the single row for it uses 100000 parentheses. A parser with a limit of 5000 rejects that input and passes, although it is almost ten times too permissive. In the other direction, the `nested` row goes only four containers deep, so a limit of ten would pass as well. With an accepted row at 200 levels and a rejected row at 1000, the limit of ten fails the first and the limit of 5000 fails the second.

I do not put the rows at 512 and 513. Whether the parser counts the outermost array as level zero or one, or counts more than once per array, is a detail that still has to be checked, and a test should not guess it. At 200 levels even two counts per array give 400, which is below 512, while 1000 levels exceed 512 with a single count each. The row with 100000 stays, because it serves a different end: it shows that the count stops the parser before the stack runs out.

The accepted deep row needs an expected value that is not practical to write out, so a small helper wraps an empty array the required number of times. The starting value already is one array, so the loop runs one time fewer than the number of levels. It copies the nested value at each step, which is harmless at 200 levels.

The third spot is UTF-16. The present row holds `{a=b;}` in little-endian form. A reader that merely skipped the NUL bytes after the mark would produce the right text for it. The parser's contract is UTF-16 with a byte-order mark and strings returned in UTF-8, so I add the same dictionary with the mark `FE FF` and the high byte first, again 14 bytes long. I also add a quoted string with the characters E9 and 20AC. Its input is 10 bytes, and the result has to be `C3 A9 E2 82 AC`. Skipping NUL bytes would leave `E9 AC 20` inside the quotes, which is not that text. The comment on `input` speaks of a single UTF-16 row with a length of 14, so it has to change with this.

The last spot is the loop over the accepted rows. `ASSERT_TRUE` returns from the test function, so if the `bare word` row were rejected, no later row would be compared. The existing comment admits this and gives the dereference on the next line as the reason. That reason only requires skipping the current row. Reporting with `ADD_FAILURE()` and then using `continue` protects the dereference just as well, still fails the test, and lets the remaining rows report. The rejecting test already works this way, for the reason its own comment gives.

In the new order test I do keep fatal assertions, since it has one input and nothing further to say once the parse fails or the result is not a dictionary. `std::vector` is now named directly in this code, so its header belongs among the includes, together with `<utility>` for the pairs. Every existing row keeps its input and its expectation.

@@ -8,24 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace novra::plist {
 namespace {
 
-// Goes through set() as the parser does, so the order, which equality compares, follows the list.
+// Goes through set() as the parser does, so a fault in set() could change both sides of a
+// comparison alike. The entries are therefore checked against the list itself, order included.
 // The pairs are copied because an initializer_list exposes only const elements.
 Dictionary dictionaryOf(std::initializer_list<std::pair<std::string, Value>> pairs) {
     Dictionary dictionary;
     for (const auto& [key, value] : pairs) {
         dictionary.set(key, value);
     }
+    const std::vector<std::pair<std::string, Value>> listed(pairs);
+    EXPECT_EQ(dictionary.entries(), listed) << "set() did not keep the pairs as listed";
     return dictionary;
+}
+
+// Arrays inside one another, `levels` of them, the innermost one empty: what that many opening
+// parentheses and as many closing ones stand for.
+Value nestedArrays(int levels) {
+    Value value(Array{});
+    for (int level = 1; level < levels; ++level) {
+        value = Value(Array{value});
+    }
+    return value;
 }
 
 struct AcceptedCase {
     const char* name;
     // A std::string rather than a char pointer, so that an input can hold NUL bytes, as the UTF-16
-    // row does with its explicit length of 14.
+    // rows do with their explicit lengths.
     std::string input;
     Value expected;
 };
@@ -50,6 +65,8 @@
          Value(dictionaryOf(
              {{"outer",
                Value(dictionaryOf({{"inner", Value(Array{Value(Array{}), Value(Dictionary{})})}}))}}))},
+        // Well under the limit of 512 levels, so depth alone must not get it rejected.
+        {"deeply nested", std::string(200, '(') + std::string(200, ')'), nestedArrays(200)},
         {"comments", "// heading\n{ /* note */ a = b; // trailing\n}\n/* end */",
          Value(dictionaryOf({{"a", Value("b")}}))},
         {"empty array and data", "( <>, () )", Value(Array{Value(Data{}), Value(Array{})})},
@@ -59,22 +76,47 @@
          Value(dictionaryOf({{"k", Value("\xC3\xA9t\xC3\xA9")}}))},
         {"UTF-16 little endian", std::string("\xFF\xFE{\0a\0=\0b\0;\0}\0", 14),
          Value(dictionaryOf({{"a", Value("b")}}))},
+        {"UTF-16 big endian", std::string("\xFE\xFF\0{\0a\0=\0b\0;\0}", 14),
+         Value(dictionaryOf({{"a", Value("b")}}))},
+        // The characters E9 and 20AC: skipping the NUL bytes is not enough to read these.
+        {"UTF-16 beyond ASCII", std::string("\xFF\xFE\"\0\xE9\0\xAC\x20\"\0", 10),
+         Value("\xC3\xA9\xE2\x82\xAC")},
         {"Latin-1 bytes in a string", "\"caf\xE9\"", Value("caf\xC3\xA9")},
     };
     for (const auto& testCase : cases) {
         std::optional<Value> parsed = parseTextPropertyList(testCase.input);
-        // Fatal, because the next line dereferences the result; rows after the failing one are
-        // then not run.
-        ASSERT_TRUE(parsed.has_value()) << testCase.name;
+        // Not fatal, so one wrongly rejected input does not hide the rows after it; only the
+        // comparison, which dereferences the result, is skipped.
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << testCase.name << ": rejected";
+            continue;
+        }
         EXPECT_EQ(*parsed, testCase.expected) << testCase.name;
     }
 }
 
+// Reads the entries straight from the parsed dictionary, so that the order is checked without the
+// equality of dictionaries, on which the table above rests. The repeated key comes first and sorts
+// last, so neither sorting the keys nor moving a repeated one to the end goes unseen.
+TEST(TextPropertyListTest, KeepsKeysInOrderOfFirstAppearance) {
+    const std::optional<Value> parsed =
+        parseTextPropertyList("{ zebra = 1; apple = 2; mango; zebra = 3; }");
+    ASSERT_TRUE(parsed.has_value());
+    const Dictionary* dictionary = parsed->asDictionary();
+    ASSERT_NE(dictionary, nullptr);
+    std::string listing;
+    for (const auto& [key, value] : dictionary->entries()) {
+        const std::string* text = value.asString();
+        listing += key + "=" + (text ? *text : std::string("not text")) + ";";
+    }
+    EXPECT_EQ(listing, "zebra=3;apple=2;mango=mango;");
+}
+
 TEST(TextPropertyListTest, RejectsMalformedDocuments) {
     // Some rows mark one boundary each: `a = b; c` fails because the key c meets the end before a
-    // semicolon, `hello world` because neither = nor ; follows the first word. The last row nests
-    // 100000 parentheses, far over the limit of 512, so it has to fail by count and not by running
-    // out of stack.
+    // semicolon, `hello world` because neither = nor ; follows the first word. The last two rows
+    // nest parentheses over the limit of 512: 1000 of them, to hold the limit near that number, and
+    // 100000, which has to fail by count and not by running out of stack.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"only white space and comments", "  \n// nothing\n/* here */ "},
@@ -95,6 +137,7 @@
         {"unfinished pairs without braces", "a = b; c"},
         {"truncated XML", "<?xml version=\"1.0\"?><plist><dict><key>a</key>"},
         {"stray character", "{ a = b; } ;"},
+        {"somewhat too deep", std::string(1000, '(') + std::string(1000, ')')},
         {"too deep", std::string(100000, '(') + std::string(100000, ')')},
     };
     for (const auto& [name, input] : cases) {
